FOSSDOOR can send a known byte pattern and time it, but it has no counterpart for the other direction. Bytes lost or damaged on the way from the caller to the door therefore cannot be checked by themselves.

Add `FOSSDOOR VERIFY n [BLOCK|CHAR [s]]`. It takes n bytes by block or single-byte reads and expects byte k to be k mod 256. Console and caller should both learn the count, the ticks and the first wrong byte. It should give up after s seconds of silence (default 30). Wrong or missing bytes end with exit code 3, a lost carrier with 2.

`PATTERN` covers one direction only. It sends bytes whose value is their position mod 256, prints how many went out and in how many ticks, and returns `EXIT_CARRIER` when `sent` stays below `total`. Nothing in that mode reads a byte from the caller, so it says nothing about the input side of the driver: the input buffer, 18h and 02h.

The door probably has a way to echo what it gets, and a caller could compare the echo with what it sent. I don't want to rely on that for this purpose. An echo passes through both directions, so a wrong byte does not tell which one damaged it, and the time measured is the sum of both. A receiving mode with the same byte rule as `PATTERN` isolates the input path, and the sender needs no more than a counter.

The rule "byte k is k mod 256" also means that the door needs no copy of the expected data. `checkpattern` compares each byte with `(uint8_t)received`, where `received` is the position in the whole stream. Because the position is kept across calls, it makes no difference how the driver cuts the stream into blocks.

On a wrong byte I have to choose between stopping at once and reading on. Stopping would leave the sender pushing data at a door that has already gone, and it would hide what kind of fault occurred. Reading on and counting tells more: one damaged byte gives a count of 1, while a lost byte shifts everything behind it and gives a large count. Only the first wrong position and value are stored, since after a shift the later ones carry no further information.

Take `VERIFY 600` with byte 300 arriving as 00H. The expected value is 300 mod 256, which is 44 or 2CH. All 600 bytes arrive, `wrong` is 1, and the second report line says that the first wrong byte is at 300, 00H instead of 2CH. The exit code is 3. Under the present lines `VERIFY` matches none of the neighbouring mode names, so the word probably ends up in whatever the door does by default, and no check takes place.

Now take the same 600 bytes with byte 300 lost. Position 300 then holds 2DH, and positions 300 to 598 are all one too high, which makes 299 wrong bytes. `received` stops at 599 and the last byte never comes. A plain blocking 02h would wait here for as long as the carrier holds, so the mode needs a limit on silence. With the default of 30 seconds, `secondsticks` probably gives 546 ticks from its 18.2 ticks a second. After that the door reports 599 of 600 bytes and ends with 3.

That limit belongs in a wait that comes before either kind of read, so I put it in `waitinput`. It polls 03h and sleeps with `idlerequest(20)` between polls, so that a waiting door does not burn the session's CPU time. For `CHAR` this means an extra 03h for each byte. The ticks of a `CHAR` run therefore include that call, which is acceptable because the figure serves for comparing runs with each other.

`waitinput` takes input and carrier from one status word and tests `ST_RDA` before `ST_DCD`. Two separate calls would leave a gap: the last bytes could arrive and the carrier could drop between them, and the door would then give up with data still in the buffer. With a single word, buffered input is read to its end even after the carrier has gone, and a lost carrier ends the wait only when the buffer is empty. Silence is the third outcome, and it also returns false.

The clock starts when the first input is there, not when the mode starts, because the time a caller needs to begin sending says nothing about throughput. `took` is refreshed after every read instead of being computed at the end. If the mode gives up, the silence at the end is thus not part of the printed ticks. When nothing arrives at all, it stays 0.

Block reads ask for at most `total - received` bytes, capped at the size of `block`. Anything the caller sends beyond n therefore stays in the driver and is neither checked nor counted. A call with no count gives a `total` of 0, so the loop does not run, and the report is 0 of 0 bytes with exit code 0. Any third word other than `CHAR` means block reads, in the same spirit as `PATTERN`, whose usage line offers block, char and no-wait.

Reporting on the console alone would not be enough here. The side that knows what was sent is the caller, and it needs to learn when the check is over and how it went. `tellboth` writes the text held in `line` to the console and then to the caller. The final `drain(182)` gives the text up to about ten seconds to leave before the door ends. If the carrier is gone, `say` fails without harm, since `sendall` is declared to return false in that case, and a short run returns before the drain, which would have nobody to write to.

The exit codes need one new value. 3 is free between 2 for a lost carrier and 10 for the native program. The batch file should still be checked for how it tests errorlevels, but DOS batch tests are "at least" comparisons, so a value below 10 cannot be taken for the request to run the native program. A short run without carrier returns `EXIT_CARRIER` even if some bytes were wrong, because the missing bytes then have a known cause. A complete run with wrong bytes returns 3 whether or not the carrier has dropped in the meantime.

One weakness remains at midnight. `tickssince` is documented to read the reset of the BIOS count as a long gap, so a wait that finds no input just after midnight gives up early, and a run across midnight prints a meaningless number of ticks. `PATTERN` takes its own ticks from the same function, so I accept the same limit instead of giving this one mode a clock of its own.

A test on the simulated machine should pin down these cases: a clean stream longer than 1024 bytes in both read modes with exit code 0, one damaged byte with its exact position and both values, and one dropped byte that ends through the silence limit with exit code 3. It should also cover a carrier that drops while bytes are still buffered: those bytes must be counted before the mode returns 2. A small s in the command keeps the silence case short.

@@ -9,6 +9,13 @@
 //                             sends n bytes, byte k being k mod 256, with 19h
 //                             (or 01h, or 0Bh), waits until they are out and
 //                             prints the ticks it took
+//   FOSSDOOR VERIFY n [BLOCK|CHAR [s]]
+//                             takes n bytes from the caller with 18h (or 02h)
+//                             and checks that byte k is k mod 256; tells the
+//                             console and the caller the count, the ticks and
+//                             the first wrong byte; gives up after s seconds
+//                             (default 30) without input; ends with code 3
+//                             when bytes are wrong or missing
 //   FOSSDOOR IDLE s           makes no INT 14h call for s seconds, then ends
 //   FOSSDOOR WAITCD [s]       waits until the carrier is gone, prints
 //                             "FOSSDOOR: carrier lost", keeps running s more
@@ -18,12 +25,13 @@
 //   FOSSDOOR MEM              prints the conventional memory it was given
 //   FOSSDOOR EXIT n           ends at once with exit code n
 //
-// Exit codes: 0 done, 1 no FOSSIL driver, 2 carrier lost, 10 the caller
-// chose to run the native program (FOSSDOOR.BAT then runs ZEMBRUN).
+// Exit codes: 0 done, 1 no FOSSIL driver, 2 carrier lost, 3 VERIFY found
+// wrong or missing bytes, 10 the caller chose to run the native program
+// (FOSSDOOR.BAT then runs ZEMBRUN).
 #include "dosmachine.h"
 #include "fossil.h"
 
-enum { EXIT_OK = 0, EXIT_NOFOSSIL = 1, EXIT_CARRIER = 2, EXIT_RUNNATIVE = 10 };
+enum { EXIT_OK = 0, EXIT_NOFOSSIL = 1, EXIT_CARRIER = 2, EXIT_BADDATA = 3, EXIT_RUNNATIVE = 10 };
 
 static const char *argv[16];
 static int argc;
@@ -47,6 +55,30 @@
 {
     sformat(line, sizeof line, fmt, a, b, c);
     say(line);
+}
+
+// Writes the text in line to the console and to the caller.
+static void tellboth()
+{
+    conputs(line);
+    say(line);
+}
+
+// Waits until input is there; false when the carrier is gone and nothing is
+// buffered any more, or when nothing came for maxticks.
+static bool waitinput(uint32_t maxticks)
+{
+    uint32_t start = ticks();
+    for (;;) {
+        // one status word for both bits: input that came just before the
+        // carrier dropped is still seen
+        uint16_t s = fossilstatus();
+        if (s & ST_RDA)
+            return true;
+        if (!(s & ST_DCD) || tickssince(start) >= maxticks)
+            return false;
+        idlerequest(20);
+    }
 }
 
 // ---- ECHO ---------------------------------------------------------------------
@@ -170,6 +202,63 @@
     return EXIT_OK;
 }
 
+// ---- VERIFY -------------------------------------------------------------------
+
+// What VERIFY has taken so far, and the first byte that was not as expected.
+static uint32_t received, wrong, firstwrong;
+static uint8_t firstvalue;
+
+static void checkpattern(const uint8_t *p, uint16_t n)
+{
+    for (uint16_t i = 0; i < n; i++, received++) {
+        if (p[i] == (uint8_t)received)
+            continue;
+        if (!wrong) {
+            firstwrong = received;
+            firstvalue = p[i];
+        }
+        wrong++;
+    }
+}
+
+static int verifymode()
+{
+    uint32_t total = argc > 1 ? number(argv[1]) : 0;
+    bool chars = argc > 2 && strieq(argv[2], "CHAR");
+    uint32_t silence = secondsticks(argc > 3 ? number(argv[3]) : 30);
+    received = wrong = 0;
+    conprintf("FOSSDOOR verify waits for %lu bytes\r\n", total);
+    uint32_t start = 0, took = 0;
+    while (received < total && waitinput(silence)) {
+        if (!received)
+            start = ticks();       // the caller's delay before byte 0 is not counted
+        uint16_t n = 1;
+        if (chars) {
+            block[0] = (uint8_t)fossilgetwait();
+        } else {
+            uint32_t want = total - received;
+            if (want > sizeof block)
+                want = sizeof block;
+            n = fossilreadblock(block, (uint16_t)want);
+        }
+        checkpattern(block, n);
+        took = tickssince(start);
+    }
+    sformat(line, sizeof line, "FOSSDOOR verify: %lu of %lu bytes received in %lu ticks\r\n",
+            received, total, took);
+    tellboth();
+    if (wrong) {
+        sformat(line, sizeof line,
+                "FOSSDOOR verify: wrong bytes %lu, first at %lu: %02XH instead of %02XH\r\n",
+                wrong, firstwrong, (uint32_t)firstvalue, firstwrong & 255);
+        tellboth();
+    }
+    if (received < total && !carrierup())
+        return EXIT_CARRIER;
+    drain(182);
+    return received < total || wrong ? EXIT_BADDATA : EXIT_OK;
+}
+
 // ---- IDLE and WAITCD -----------------------------------------------------------------
 
 static int idlemode()
@@ -396,6 +485,8 @@
         rc = echomode(false);
     else if (strieq(mode, "PATTERN"))
         rc = patternmode();
+    else if (strieq(mode, "VERIFY"))
+        rc = verifymode();
     else if (strieq(mode, "WAITCD"))
         rc = waitcdmode();
     else if (strieq(mode, "SAY"))
